In the motion editor's window setup, every button and label is created in one statement and given its position in another, so each control is named twice. A wrong name in the second statement compiles and leaves a control unplaced. The buttons also take a bare true or false that says nothing at the call, and the three file buttons repeat the same row, size and anchors. Please make this setup say each thing once, so that adding or moving a button or label is harder to get wrong. The window must look and behave exactly as it does now.

The setup of the motion window makes thirteen simple controls, ten buttons and three labels, and each of them follows the same pattern. One statement calls MakeButton or MakeLabel and stores the pointer in a member, and a later statement passes that same member to mPlacement.Place with a rectangle and its edges. For PosePB, PosePB1, TrqLv, SaveBB and others there is a tooltip, an alignment or an enabled state between the two statements, so the pair is not even always adjacent.

The weakness is that nothing ties the two statements together. If someone copies the PosePB1 block for a new button and forgets to change the name in the Place call, the code compiles, PosePB1 is placed twice and the new button gets no rectangle at all. Forgetting the Place call altogether is just as quiet. A call that both makes and places the control and returns the pointer removes both mistakes, because the member is then named only where it is assigned.

The second awkward point is the last argument of MakeButton. Seven calls pass false and three pass true, and only the body of MakeButton explains that true means a button that takes no focus when clicked. The three that pass true are BevelButton2, BevelButton1 and SaveBB. They also share the top 24, the width 40, the height 22 and the anchors A::Top | A::Left, and differ in position only by their left edge: 50, 5 and 95. The flag and the repeated geometry therefore describe one thing, a file button, and one local helper can express it with a caption and a left coordinate.

I put the helpers in _CreateControls0 as lambdas: placeButton, placeLabel and placeFileButton. They need content and mPlacement, which is a member, and nothing outside this function has a reason to use them. A private method would need a declaration in the header for no gain. Passing the placement and the parent to MakeButton and MakeLabel would also work, but then every call would repeat two arguments that are the same throughout the function.

With placeFileButton setting Qt::NoFocus itself, MakeButton loses its third parameter and becomes the plain maker of a small-text button. The comment about the caret staying active in the editor moves with the focus policy, because that is where a reader will wonder about it. The nearby comment that the file buttons are left out of the tab order because they take no focus stays true.

I leave mEF and flb alone. Each is created once with its own type and then configured, and a helper for a single use would only hide the constructor. They keep their direct mPlacement.Place calls. A template that wraps any control could cover them too, but it would need the maker call nested inside it at each of the thirteen places, which reads worse than a short call with caption, rectangle and edges.

Two values show that the result is the same. For SaveBB the present lines create the button with true, which sets Qt::NoFocus, and place it at QRect(95, 24, 40, 22) with A::Top | A::Left. The new call placeFileButton(Localize::kSave(), 95) builds the same rectangle and edges and sets the same focus policy. For StartPB the present lines pass false and place it at QRect(650, 5, 80, 20) with A::Top | A::Right. The new placeButton call carries that same rectangle and those edges and leaves the focus policy untouched.

What does shift is the order of a few calls on one control. A tooltip, the centred alignment of TrqLv and the disabled state of SaveBB and StopPB are now set after the control is placed instead of before. None of these is an input to Place, which receives only the widget, the rectangle and the edges, so I expect no effect. The calls that matter keep their order: the controls are created and placed in the same sequence, and FitText(SaveBB) still runs once SaveBB has its rectangle, which it probably needs in order to know the room for the text.

Outside this function nothing has to change. The members keep their names and types, so the tests and the other windows that reach the motion window through its public methods compile and act as before. MakeButton sits in the unnamed namespace, so no other file can depend on its signature, and its calls are all in this setup.

A test worth having would pin the layout rather than the helpers. At the design size, the three file buttons should stand at left 5, 50 and 95 with top 24 and size 40 by 22, and their focus policy should be Qt::NoFocus, while a button such as StartPB still accepts focus. After widening the window, StartPB and StopPB should keep their distance to the right edge and SoundPB its distance to the left. Those checks hold for the present lines as well, which is the point of a change that only restructures the setup.

@@ -54,14 +54,11 @@
 // players refresh their button.
 constexpr int kSoundWatchMs = 200;
 
-QPushButton *MakeButton(QWidget *parent, const QString &caption, bool bevel)
+QPushButton *MakeButton(QWidget *parent, const QString &caption)
 {
     auto *button = new QPushButton(caption, parent);
     SetTextPixels(button, 11);
     button->setAutoDefault(false);
-    // A bevel button takes no focus when clicked, so the caret stays active in the editor.
-    if (bevel)
-        button->setFocusPolicy(Qt::NoFocus);
     return button;
 }
 
@@ -117,14 +114,30 @@
 {
     QWidget *content = centralWidget();
 
-    mTorquePB[1] = MakeButton(content, QStringLiteral("ON"), false);
-    mPlacement.Place(mTorquePB[1], QRect(222, 5, 40, 20), A::Top | A::Left);
-    mTorquePB[0] = MakeButton(content, QStringLiteral("OFF"), false);
-    mPlacement.Place(mTorquePB[0], QRect(222, 32, 40, 20), A::Top | A::Left);
-
-    PosePB = MakeButton(content, Localize::kPoseRead(), false);
+    // Each makes a control in content at its design rectangle, anchored to the given edges.
+    const auto placeButton = [this, content](const QString &caption, QRect rect, int edges) {
+        QPushButton *button = MakeButton(content, caption);
+        mPlacement.Place(button, rect, edges);
+        return button;
+    };
+    const auto placeLabel = [this, content](const QString &text, int pixels, bool bold, QRect rect, int edges) {
+        QLabel *label = MakeLabel(content, text, pixels, bold);
+        mPlacement.Place(label, rect, edges);
+        return label;
+    };
+    // The file buttons stand in one row and differ in their left edge. They take no focus when
+    // clicked, so the caret stays active in the editor.
+    const auto placeFileButton = [&placeButton](const QString &caption, int left) {
+        QPushButton *button = placeButton(caption, QRect(left, 24, 40, 22), A::Top | A::Left);
+        button->setFocusPolicy(Qt::NoFocus);
+        return button;
+    };
+
+    mTorquePB[1] = placeButton(QStringLiteral("ON"), QRect(222, 5, 40, 20), A::Top | A::Left);
+    mTorquePB[0] = placeButton(QStringLiteral("OFF"), QRect(222, 32, 40, 20), A::Top | A::Left);
+
+    PosePB = placeButton(Localize::kPoseRead(), QRect(278, 17, 100, 20), A::Top | A::Left);
     PosePB->setToolTip(Localize::kPoseReadHelpTag());
-    mPlacement.Place(PosePB, QRect(278, 17, 100, 20), A::Top | A::Left);
 
     mEF = new QPlainTextEdit(content);
     mEF->setTabChangesFocus(true);
@@ -139,16 +152,13 @@
     mEF->setPalette(palette);
     mPlacement.Place(mEF, QRect(155, 60, 595, 340), A::Top | A::Left | A::Right | A::Bottom);
 
-    StartPB = MakeButton(content, Localize::kExecute(), false);
-    mPlacement.Place(StartPB, QRect(650, 5, 80, 20), A::Top | A::Right);
-
-    PosePB1 = MakeButton(content, Localize::kPoseApply(), false);
+    StartPB = placeButton(Localize::kExecute(), QRect(650, 5, 80, 20), A::Top | A::Right);
+
+    PosePB1 = placeButton(Localize::kPoseApply(), QRect(541, 17, 90, 20), A::Top | A::Right);
     PosePB1->setToolTip(Localize::kPoseApplyHelpTag());
-    mPlacement.Place(PosePB1, QRect(541, 17, 90, 20), A::Top | A::Right);
-
-    TrqLv = MakeLabel(content, Localize::kTorqueC(), 11, true);
+
+    TrqLv = placeLabel(Localize::kTorqueC(), 11, true, QRect(155, 17, 59, 20), A::Top | A::Left);
     TrqLv->setAlignment(Qt::AlignCenter);
-    mPlacement.Place(TrqLv, QRect(155, 17, 59, 20), A::Top | A::Left);
 
     flb = new QListWidget(content);
     flb->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -161,30 +171,23 @@
     flb->viewport()->installEventFilter(this);
     mPlacement.Place(flb, QRect(0, 60, 145, 340), A::Top | A::Left | A::Bottom);
 
-    TrqLv1 = MakeLabel(content, Localize::kFileC(), 10, true);
-    mPlacement.Place(TrqLv1, QRect(5, 3, 43, 20), A::Top | A::Left);
-
-    BevelButton2 = MakeButton(content, Localize::kOpen(), true);
-    mPlacement.Place(BevelButton2, QRect(50, 24, 40, 22), A::Top | A::Left);
-    BevelButton1 = MakeButton(content, Localize::kNew(), true);
-    mPlacement.Place(BevelButton1, QRect(5, 24, 40, 22), A::Top | A::Left);
-    SaveBB = MakeButton(content, Localize::kSave(), true);
+    TrqLv1 = placeLabel(Localize::kFileC(), 10, true, QRect(5, 3, 43, 20), A::Top | A::Left);
+
+    BevelButton2 = placeFileButton(Localize::kOpen(), 50);
+    BevelButton1 = placeFileButton(Localize::kNew(), 5);
+    SaveBB = placeFileButton(Localize::kSave(), 95);
     // Stays off until flb_Change sees a selected row.
     SaveBB->setEnabled(false);
-    mPlacement.Place(SaveBB, QRect(95, 24, 40, 22), A::Top | A::Left);
     FitText(SaveBB);
 
-    filenamelv = MakeLabel(content, Localize::kUntitled(), 10, false);
-    mPlacement.Place(filenamelv, QRect(53, 2, 100, 20), A::Top | A::Left);
-
-    StopPB = MakeButton(content, Localize::kStop(), false);
+    filenamelv = placeLabel(Localize::kUntitled(), 10, false, QRect(53, 2, 100, 20), A::Top | A::Left);
+
+    StopPB = placeButton(Localize::kStop(), QRect(650, 32, 80, 20), A::Top | A::Right);
     StopPB->setEnabled(false);
-    mPlacement.Place(StopPB, QRect(650, 32, 80, 20), A::Top | A::Right);
-
-    SoundPB = MakeButton(content, Localize::kSound(), false);
+
+    SoundPB = placeButton(Localize::kSound(), QRect(390, 17, 70, 20), A::Top | A::Left);
     // No text of its own: it shares Pose (Read)'s help tag.
     SoundPB->setToolTip(Localize::kPoseReadHelpTag());
-    mPlacement.Place(SoundPB, QRect(390, 17, 70, 20), A::Top | A::Left);
 
     // The file buttons are absent because they take no focus.
     QWidget *order[] = {mTorquePB[1], mTorquePB[0], PosePB, mEF, StartPB, PosePB1, flb, StopPB, SoundPB};
